When a device loses the reply to a modify and sends the same modify again, the service stores it as a fresh change, which can undo a newer change from another device. Such a resend should be answered without being stored again. Profile modifies should keep working as they do.

In `store`, `repeat` can only be true when `c.oper_ways` differs from `sent.oper_ways`, and that happens only when `resentAdd` recognises an add and the code sets `c.oper_ways` to 2. A modify arrives as 2 and stays 2, so it is never a repeat, however exact the resend is. It reaches `setValue` and `logChange` again. The comment above `repeat` already names the danger, that passing a resend on could undo a later change another device made, but the condition protects resent adds only.

Comparing the value with `lastSent` alone would not be enough for a modify. A user can receive another device's change and deliberately restore the earlier value, and that modify must go through. What separates the two cases is whether the device has received anything since its last change to the record. `syncTimeFor` gives the end of the device's last receive, so I read it once before the loop and compare it with the sequence of that last change. I also require that last change to be a modify with the same `main` and the same value, so a modify that merely repeats the content of an add is still stored. A free function taking the `Database` is enough for this, and the class interface stays as it is.

Suppose a device has received up to 40, its modify to X is stored as 41, and another device's change to Y becomes 42. If the first device sends X again, the present code sets the record back to X and logs that as 43. With the new check, 41 is greater than 40 and everything else matches, so the result carries `stored` as false and the record keeps Y. If the device has received up to 42 before it sends X, 41 is not greater than 42, and the modify is stored as it is today.

The profile has to be left out, because its stored value omits the password digest and a modify that changes only the password would look like a resend. If the service credits a receive whose reply is then lost, a resent modify is stored again as it is now, which is the cautious outcome. Tests should pin down both sequences above, a modify that differs only in `main`, and a profile modify sent twice. They should also check that a recognised resend still gets its server id and `client_id` in the results.

@@ -16,6 +16,20 @@
 // form field, which ends at the first '&', so no device can carry this one and none
 // is left out of a receive.
 constexpr std::string_view kNoDevice = "&service";
+
+// Whether the device sends again the modify it last stored for the record, having
+// received nothing since (`received` is the end of its last receive): it cannot know of
+// a later change another device made. A profile never counts: its stored value leaves
+// out the password digest, so a new password alone would look like a resend.
+bool ResentModify(Database& db, std::int64_t accountId, std::string_view device, const Change& c, std::int64_t id,
+                  const std::string& value, std::int64_t received) {
+    if (c.oper_ways != 2 || c.oper_id == kProfile) return false;
+    auto s = db.prepare(
+        "SELECT seq,ways,main,content FROM changes WHERE account_id=? AND device=? AND server_id=? "
+        "ORDER BY seq DESC LIMIT 1;");
+    s.bind({accountId, device, id});
+    return s.step() && s.integer(0) > received && s.integer(1) == 2 && s.integer(2) == c.main && s.text(3) == value;
+}
 
 }  // namespace
 
@@ -126,6 +140,7 @@
 
 std::vector<SendResult> Feed::store(std::int64_t accountId, std::string_view device, const std::vector<Change>& batch) {
     std::vector<SendResult> results;
+    const std::int64_t received = syncTimeFor(accountId, device);
     auto setValue = db_.prepare("UPDATE records SET value=? WHERE server_id=?;");
     auto remember = db_.prepare(
         "INSERT INTO client_ids(account_id,unique_id,kind,client_id,server_id) VALUES(?,?,?,?,?) "
@@ -141,7 +156,9 @@
         const std::string value = storedValue(accountId, device, c, id);
         // Resent exactly as it was stored: passing it on again could undo a later
         // change another device made.
-        const bool repeat = c.oper_ways != sent.oper_ways && value == lastSent(accountId, device, id);
+        const bool repeat = c.oper_ways != sent.oper_ways
+                                ? value == lastSent(accountId, device, id)
+                                : ResentModify(db_, accountId, device, c, id, value, received);
         results.push_back({c.oper_id, id, c.client_id, !repeat});
         if (repeat) continue;
         setValue.bind({value, id}).run();
